The test that strokes are back on when a swatch touch ends proves nothing for the palette menu, because its button never fires there. Make the swatch really turn strokes off for every menu kind, and still check touches that the band refuses.

TheScreenSeesStrokesBackOnAtTheEndOfASwatchTouch installs a handler that sets lessonStrokeMode to 1, then expects the screen to read 2 when the touch ends. It runs with tapMenuBand at 2, and PaletteSwatchMenu fires only in mode 1. For that kind the handler never runs, so the 2 is never shown to replace a 1. The test's own comment admits that the palette menu does not fire, and since the handler does not count, nothing in the test reveals that this case is weaker than the other two.

Mode 1 solves this without a special case per kind. Its band is 5 < x < 600, and the touch begins at x = 300, moves to 310 and ends at 300, so it stays inside throughout. The end is also 0 units from the start in x, so the tap menu still accepts it as a tap. I prefer this to choosing a mode from GetParam(), because all three kinds then follow the same path. The handler also has to increment fired_, so that an assertion of exactly one firing stops the test from passing when the swatch did nothing.

With the palette menu at (300, 400), the present test writes no 1 at all, and only the final 2 is checked. In mode 1 the handler writes 1 as the touch begins, the screen should read 1 in its began record, and it should read 2 in its ended record. The began check therefore has to cover both swatch kinds and not just StripSwatch. The tap menu stays out of it, because its handler runs only at the end.

Leaving mode 2 would lose the one useful thing the old palette case did show: a tracked touch that fires nothing still leaves a 2. The band test is the natural place for that, since it already separates Fires::Never from the firing cases and has just ended a claimed touch. An expectation of 2 there holds whether fired_ is 0 or 1, because TapMenuBase promises to set the mode back for every touch it tracked.

@@ -212,6 +212,8 @@
     // One firing in total, so a menu that fired at began must not fire again when the finger
     // lifts.
     EXPECT_EQ(fired_, band.fires == Fires::Never ? 0 : 1);
+    // The menu tracked the touch either way, so it leaves a 2 even where the band refused it.
+    EXPECT_EQ(lessonStrokeMode, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TapMenuBandTest, ::testing::ValuesIn(kBandCases), [](const auto& info) {
@@ -249,26 +251,30 @@
 class TapMenuEveryKindTest : public TapMenuStage, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(TapMenuEveryKindTest, TheScreenSeesStrokesBackOnAtTheEndOfASwatchTouch) {
-    tapMenuBand = 2;
+    // The one mode in which all three kinds fire; the touch stays inside its band.
+    tapMenuBand = 1;
     // Added first, so the menu's own registration comes later; it is still
     // served before the screen's handlers.
     ScreenProbe* screen = ScreenProbe::create();
     root()->addChild(screen);
     addMenu(GetParam(), {300, 400});
     // Stands in for a swatch that turns strokes off while it is used. It replaces the counting
-    // handler, so fired_ stays 0 in this test.
-    item_->setHandler([](engine::Ref*) { lessonStrokeMode = 1; });
+    // handler, so it has to count as well.
+    item_->setHandler([this](engine::Ref*) {
+        ++fired_;
+        lessonStrokeMode = 1;
+    });
     touchBegan({300, 400});
     touchMoved({310, 400});
     touchEnded({300, 400});
+    ASSERT_EQ(fired_, 1) << "without a firing nothing turned strokes off";
     ASSERT_EQ(screen->ended.size(), 1u) << "the menu does not swallow the touch";
     // The tap menu runs its handler at the end, which writes 1, so the menu has to write its 2
-    // after firing and before the screen is served. In mode 2 the palette menu does not fire at
-    // all and still has to leave a 2.
+    // after firing and before the screen is served.
     EXPECT_EQ(screen->ended[0].lessonStrokeMode, 2);
-    // Of the three kinds only the strip menu fires at began in mode 2, so only there has the
-    // handler run by the time the screen sees the touch begin.
-    if (GetParam() == Kind::StripSwatch) {
+    // Both swatch menus fire at began, so there the handler has run by the time the screen sees
+    // the touch begin.
+    if (GetParam() != Kind::Tap) {
         ASSERT_EQ(screen->began.size(), 1u);
         EXPECT_EQ(screen->began[0].lessonStrokeMode, 1) << "the swatch fired before the screen saw the touch";
     }
